The image size benchmark mixes jpg, png, bmp, tif and psd files in one folder but reports a single median for each reader. If `ReadImageSize` becomes slow on one format, the median can stay where it was and only the maximum moves, without saying which format caused it.

Alongside the present figures, print a line for each format in the folder with both readers' medians, the number of files behind each, their ratio and how many files `identify` failed on. When `--identify-files` leaves a format without any `identify` timing, its line should say so.

The benchmark times `ReadImageSize` over every file and `identify -ping` over the first `identifyCount` files, then prints one median, minimum and maximum for each, and one ratio. The folder is mixed on purpose, as the comment at the top says, yet the output treats it as one population. The formats are laid out differently, so I expect their reading costs to differ, and a pooled median is a poor way to see that.

The cause lies in how the times are collected. Both `ours` and `theirs` come straight from `SortedTimings`, which returns the milliseconds already sorted. Once that has happened, nothing connects a time to `files.at(i)`, so no later code can group by format. The grouping needs the times in file order first and a sort afterwards.

Take ten files, two of each format, with made-up times of 0.030 ms for the jpg, png, bmp and tif files and 0.400 ms for both psd files. Today `ours[ours.size() / 2]` is element 5 of the sorted vector, so the output is a median of 0.030 and a maximum of 0.400. Nothing says that psd is over ten times slower, and the maximum could just as well be a single stray reading. With the new lines the pooled figures stay 0.030 and 0.400, and the psd line reads a median of 0.400 ms over 2 files while the others read 0.030.

The simplest alternative is to call `SortedTimings` once per format on a filtered list. I decide against it because it changes what is measured: the files would be read in blocks of one format instead of in folder order, so any drift in machine load during the run would fall on one format and look like a property of it. It would also make the pooled median something to reassemble from parts. Another option is a second timer inside the lambda, but then each file is timed twice with slightly different values, and the format lines would not agree with the pooled one.

So I add `TimingsInOrder`, which has the same loop and clock as `SortedTimings` but leaves the result in index order. `SortedOfFormat` then picks the times whose file has a given suffix, or all of them when no format is given, and sorts the selection. The pooled `ours` and `theirs` are built with it as well, so they hold the same kind of sorted vector as before and the existing three summary lines need no change. `SortedTimings` itself belongs to the shared benchmark header and other benchmarks probably rely on it, so I leave it alone.

`PrintByFormat` takes the formats from the file names in order of first appearance instead of from a fixed list. A very small `--files` value may leave a format out of the folder, and that format then simply has no line. It also means `ours` for a listed format can never be empty, because `ReadImageSize` is timed on every file, so indexing its middle element is safe.

That is not true of `identify`. Its timings may stop early, because `identifyCount` can be smaller than the number of files. With `--identify-files 3`, and the first three files being jpg, png and bmp, as the alternating order probably gives, tif and psd have no `identify` times at all. Taking the middle of an empty vector would be undefined behaviour, so the function tests `theirs.empty()` and prints "identify -ping not timed" for such a format. In other cases the two counts on a line may differ, and for that reason I print both next to their medians.

Failures need the same split. Today a failed `identify` only raises `identifyFailed`, yet its time still enters the median. If an installation refuses one format, that format's median describes a process that gave up, which makes the ratio misleading. I keep the total for the existing line and count failures by suffix in a `QHash` next to it, so the format line can say how many of its files failed. The lookup happens inside the timed body, but only on failure, and it is negligible beside starting a process. `ReadImageSize` needs no such column, since any failure there ends the program before the report.

The `whole` timer still surrounds the loop over `ReadImageSize`, and `oursTotal` is read right after it. The one difference is that the sort now happens after the reading, where `SortedTimings` sorted inside the measured span. That makes the "for all" figure very slightly purer, by an amount that should vanish in its whole-millisecond rounding. Grouping by suffix also happens after the clock is read, so the new report adds nothing to it.

The output gains lines after the ratio and changes none of the existing ones, so anything that reads the present three lines by their text still finds them. The format lines use the same "median" wording, the same three decimals and the same four-decimal ratio, which lets a reader compare them with the pooled lines directly. The comment at the top has to mention the per-format medians too, as it would otherwise describe only half of the output.

This is a benchmark, so I would check it by running it. A default run should give a line for each format in the folder, with the `ReadImageSize` counts adding up to the number of files. A run with `--identify-files 3` should finish normally and mark the formats it did not reach. Every format median must lie between the pooled minimum and maximum of the same reader, because both come from the same recorded times.

@@ -1,6 +1,6 @@
 // The image size reader over a folder of mixed files (jpg, png, bmp and tif written by Pillow,
-// psd written from the format's header layout), median per file, beside ImageMagick's own
-// `identify -ping` of each file, which starts a process per file.
+// psd written from the format's header layout), median per file over the folder and for each
+// format, beside ImageMagick's own `identify -ping` of each file, which starts a process per file.
 // Options: --files N (default 1000), --identify-files N (default all).
 #include "BenchSupport.h"
 
@@ -9,6 +9,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -47,6 +50,63 @@
     return {};
 }
 
+// Milliseconds taken by body(i) for every i below count, in that order, so that a time can
+// still be told to its file (SortedTimings gives them sorted).
+std::vector<double> TimingsInOrder(int count, const std::function<void(int)> &body)
+{
+    std::vector<double> ms;
+    ms.reserve(size_t(std::max(count, 0)));
+    for (int i = 0; i < count; ++i) {
+        QElapsedTimer t;
+        t.start();
+        body(i);
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    return ms;
+}
+
+// The times of the files with the suffix format (empty: of every file timed), sorted.
+// inOrder[i] is the time of files.at(i); it may hold fewer times than there are files.
+std::vector<double> SortedOfFormat(const QStringList &files, const std::vector<double> &inOrder,
+                                   const QString &format = {})
+{
+    std::vector<double> ms;
+    for (size_t i = 0; i < inOrder.size(); ++i) {
+        if (format.isEmpty() || QFileInfo(files.at(int(i))).suffix() == format)
+            ms.push_back(inOrder[i]);
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// A line for each format among the files; ReadImageSize was timed on all of them, identify
+// perhaps on the first ones only.
+void PrintByFormat(const QStringList &files, const std::vector<double> &oursInOrder,
+                   const std::vector<double> &theirsInOrder, const QHash<QString, int> &theirsFailed)
+{
+    QStringList formats;
+    for (const QString &f : files) {
+        if (const QString suffix = QFileInfo(f).suffix(); !formats.contains(suffix))
+            formats << suffix;
+    }
+    for (const QString &format : formats) {
+        const std::vector<double> ours = SortedOfFormat(files, oursInOrder, format);
+        const std::vector<double> theirs = SortedOfFormat(files, theirsInOrder, format);
+        const double oursMedian = ours[ours.size() / 2];
+        std::printf("%s: ReadImageSize median %.3f ms over %d files", qPrintable(format), oursMedian,
+                    int(ours.size()));
+        if (theirs.empty()) {
+            std::printf(", identify -ping not timed\n");
+            continue;
+        }
+        const double theirsMedian = theirs[theirs.size() / 2];
+        const int failed = theirsFailed.value(format);
+        std::printf(", identify -ping median %.3f ms over %d files%s, ratio %.4f\n", theirsMedian,
+                    int(theirs.size()), failed ? qPrintable(QStringLiteral(" (%1 failed)").arg(failed)) : "",
+                    oursMedian / theirsMedian);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,11 +127,12 @@
     int failed = 0;
     QElapsedTimer whole;
     whole.start();
-    const std::vector<double> ours = SortedTimings(int(files.size()), [&](int i) {
+    const std::vector<double> oursInOrder = TimingsInOrder(int(files.size()), [&](int i) {
         if (!ReadImageSize(files.at(i)).ok)
             ++failed;
     });
     const double oursTotal = whole.nsecsElapsed() / 1e6;
+    const std::vector<double> ours = SortedOfFormat(files, oursInOrder);
     if (failed) {
         std::fprintf(stderr, "%d files not read\n", failed);
         return 1;
@@ -83,12 +144,16 @@
         return 1;
     }
     int identifyFailed = 0;
-    const std::vector<double> theirs = SortedTimings(identifyCount, [&](int i) {
+    QHash<QString, int> identifyFailedByFormat;
+    const std::vector<double> theirsInOrder = TimingsInOrder(identifyCount, [&](int i) {
         QProcess p;
         p.start(identify, {QStringLiteral("-ping"), files.at(i)});
-        if (!p.waitForFinished(30000) || p.exitCode() != 0)
+        if (!p.waitForFinished(30000) || p.exitCode() != 0) {
             ++identifyFailed;
+            ++identifyFailedByFormat[QFileInfo(files.at(i)).suffix()];
+        }
     });
+    const std::vector<double> theirs = SortedOfFormat(files, theirsInOrder);
     const double oursMedian = ours[ours.size() / 2], theirsMedian = theirs[theirs.size() / 2];
     std::printf("ReadImageSize:   median %.3f ms per file (min %.3f, max %.3f), %.0f ms for all\n",
                 oursMedian, ours.front(), ours.back(), oursTotal);
@@ -97,5 +162,6 @@
                 identifyFailed ? qPrintable(QStringLiteral(", %1 failed").arg(identifyFailed)) : "");
     std::printf("ratio ReadImageSize / identify -ping: %.4f (identify %.0fx slower)\n",
                 oursMedian / theirsMedian, theirsMedian / oursMedian);
+    PrintByFormat(files, oursInOrder, theirsInOrder, identifyFailedByFormat);
     return 0;
 }
